What this code knows about a filter kind is spread over several functions: its name, its parameters, whether it can be designed and which shape parameters a control maps. The second-order kinds are recognised only by a range of consecutive enum values. A new kind can therefore get a name but silently report no parameters, or count as designable because of its number. State these facts together, once per kind, with no dependence on neighbouring FilterType values. Names, parameter masks, designability and mapped values must stay exactly as they are for existing kinds and for invalid values.

The facts about one filter kind sit in four functions today. GetFilterTypeName has a switch for the name, GetFilterParameterMask has a second switch for the parameter bits, IsDesignableFilterType combines a comparison with IsShelf and IsSecondOrder, and MapFilterShape repeats those tests to decide which parameter it maps. To learn everything about kFilterLowpass, I have to read all four and also remember that IsSecondOrder is a range test.

The range test is the weakest part. IsSecondOrder accepts any value from kFilterLowpass to kFilterBandReject, and its own comment warns that a value inserted between them would count as second-order too. Such a kind would be reported as designable and would have its Q and bandwidth mapped, without anybody having decided that. The mask switch fails in the opposite way: it ends in a default that returns 0, so a forgotten kind simply appears to have no parameters.

I want one description per kind that holds the name, the parameter mask, the mask of shape parameters that MapFilterShape maps, and the designable flag. The public functions then only read one field of it. Someone who adds a kind has to fill in all four fields in the same line, so a question such as whether the kind can be designed gets an explicit answer.

The obvious form is a constexpr array indexed by the enum value. I decide against it because kFilterExternal is -1, so the index would need an offset, and the order of the rows would become another dependence on the numbering. An array that is searched by type avoids the offset, but a missing row would go unnoticed by the compiler.

A switch that returns a small struct avoids both problems. DescribeFilterType has one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point at a forgotten kind. The name switch already has that property, and the mask switch loses it through its default. The struct holds a pointer to a string literal, two integers and a bool, so returning it by value is cheap, and the name pointer stays valid after the struct is gone.

The second mask, shapes, has to be separate from parameters because the two really differ. The second-order kinds map Q and bandwidth alike, although kFilterLowpass lists only Q and kFilterBandpass lists only bandwidth. In the other direction, kFilterLoShelfEQ2 and kFilterHiShelfEQ2 list Q, but MapFilterShape passes their Q through, because IsShelf covers only the two plain shelves. The harmonic kinds list bandwidth and are passed through as well. Deriving the mapping from the parameter mask would look tidier, but it would change results in all of these cases, so I write the shapes out.

There is one trap in MapFilterShape. Today it compares param with a single bit by equality, so a combined value such as kFilterParamQ | kFilterParamBandwidth, which is 132, matches nothing and value comes back unchanged. A plain bit test against shapes would accept 132 for kFilterLowpass. I therefore use the bit test only to ask whether the kind maps the parameter at all, and a switch on the whole param then selects the range. With 132 the bit test succeeds, no case matches, and control reaches the final return, as it should.

Two inputs show that the ordinary path is the same. For kFilterLoShelfEQ with kFilterParamSlope, a control value of 0.25 passes the IsShelf test today and becomes a slope of 0.5. With the description, shapes is kFilterParamSlope, the slope case is chosen, and the result is again 0.5. For kFilterLoShelfEQ2 with kFilterParamQ and 0.5, no condition holds today and 0.5 is returned. With the description, shapes is 0 and 0.5 is returned too.

The masks can be checked by adding the bits. ParametricEQ has gain, frequency and bandwidth, which is 1 + 2 + 128 = 131, and the plain shelves have 1 + 2 + 64 = 67. The harmonic kinds have 1 + 2 + 8 + 16 + 32 + 128 = 187. Gain and frequency recur in seven kinds, so I give that pair a local constant, and I do the same for the long harmonic mask that two kinds share.

Invalid input needs the same care. kFilterInvalid breaks out of the switch, and a number outside the enum matches no case, so both reach the final return with an empty name, zero masks and designable set to false. That agrees with today's empty string from GetFilterTypeName, the 0 from GetFilterParameterMask and the refusal by IsDesignableFilterType. kFilterExternal keeps its name but has no parameters and stays undesignable. I know that the benchmark and the tests cast plain integers to FilterType, so this path is in real use.

Some comments become false and have to change with the code. The header comment tells the reader to carry a new kind into the range test, the table and the switches, and it should now point to DescribeFilterType and to the table in FilterTypeForKeyFilter, which is still ordered by KeyFilterType. The comment above IsDesignableFilterType speaks of name and mask tables that no longer exist separately. The remark about Q and bandwidth belongs next to the constant that now expresses it.

A test should pin down the name, mask and designability of each kind, together with one value outside the enum. The more valuable additions would be for MapFilterShape: Q on a band-pass and bandwidth on a low-pass are both mapped, Q on kFilterLoShelfEQ2 is passed through, and the combined parameter 132 on a low-pass returns its value untouched. Those are the cases that a careless merge of the two masks would break. No signature changes, so callers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers what a filter kind is called, which parameters it has, whether it can be designed and
  * how a 0..1 control maps onto its shape parameter. The functions keep no state and depend on
- * their arguments alone. They rely on the numbering in FilterType and KeyFilterType, so a new kind
- * or a changed number has to be carried into the range test, the table and the switches here.
+ * their arguments alone. A new kind is described once, in DescribeFilterType, and joins the table in
+ * FilterTypeForKeyFilter if the key filters offer it. That table is indexed by KeyFilterType, so its
+ * order has to follow the numbering there.
  */
 #include "VSTOrvak/Source/FilterTypes.h"
 
@@ -10,14 +11,43 @@
 
 namespace {
 
-bool IsShelf(FilterType type) {
-    return type == kFilterLoShelfEQ || type == kFilterHiShelfEQ;
-}
+// What is known about one filter kind. Both masks hold FilterParam bits.
+struct FilterKind {
+    const char* name;
+    std::int32_t parameters; // the parameters the kind has
+    std::int32_t shapes;     // the parameters MapFilterShape maps; can differ from the ones above
+    bool designable;
+};
 
-// Needs the four second-order kinds to stay consecutive, 6 to 9; a value inserted between them
-// would count as second-order too.
-bool IsSecondOrder(FilterType type) {
-    return type >= kFilterLowpass && type <= kFilterBandReject;
+// Has no default label, so that a compiler can warn about a kind that is missing here.
+FilterKind DescribeFilterType(FilterType type) {
+    constexpr std::int32_t kGainFrequency = kFilterParamGain | kFilterParamFrequency;
+    constexpr std::int32_t kHarmonic = kGainFrequency | kFilterParamHarmonics | kFilterParamComponentGain |
+                                       kFilterParamGainDecay | kFilterParamBandwidth;
+    // Second-order kinds map Q and bandwidth alike, whichever of the two their parameters list.
+    constexpr std::int32_t kSecondOrderShapes = kFilterParamQ | kFilterParamBandwidth;
+    switch (type) {
+    case kFilterExternal: return {"External", 0, 0, false};
+    case kFilterParametricEQ:
+        return {"ParametricEQ", kGainFrequency | kFilterParamBandwidth, kFilterParamBandwidth, true};
+    case kFilterLoShelfEQ: return {"LoShelfEQ", kGainFrequency | kFilterParamSlope, kFilterParamSlope, true};
+    case kFilterHiShelfEQ: return {"HiShelfEQ", kGainFrequency | kFilterParamSlope, kFilterParamSlope, true};
+    case kFilterLoShelfEQ2: return {"LoShelfEQ2", kGainFrequency | kFilterParamQ, 0, false};
+    case kFilterHiShelfEQ2: return {"HiShelfEQ2", kGainFrequency | kFilterParamQ, 0, false};
+    case kFilterLowpass:
+        return {"2ndOrdLowpass", kFilterParamFrequency | kFilterParamQ, kSecondOrderShapes, true};
+    case kFilterHipass:
+        return {"2ndOrdHipass", kFilterParamFrequency | kFilterParamQ, kSecondOrderShapes, true};
+    case kFilterBandpass:
+        return {"2ndOrdBandpass", kFilterParamFrequency | kFilterParamBandwidth, kSecondOrderShapes, true};
+    case kFilterBandReject:
+        return {"2ndOrdBandReject", kFilterParamFrequency | kFilterParamBandwidth, kSecondOrderShapes, true};
+    case kFilter4HarmonicParEQ: return {"4HarmonicParEQ", kHarmonic, 0, false};
+    case kFilter8HarmonicParEQ: return {"8HarmonicParEQ", kHarmonic, 0, false};
+    // Shares the empty description below with values outside the enum.
+    case kFilterInvalid: break;
+    }
+    return {"", 0, 0, false};
 }
 
 } // namespace
@@ -34,23 +64,7 @@
 }
 
 const char* GetFilterTypeName(FilterType type) {
-    switch (type) {
-    case kFilterExternal: return "External";
-    case kFilterParametricEQ: return "ParametricEQ";
-    case kFilterLoShelfEQ: return "LoShelfEQ";
-    case kFilterHiShelfEQ: return "HiShelfEQ";
-    case kFilterLoShelfEQ2: return "LoShelfEQ2";
-    case kFilterHiShelfEQ2: return "HiShelfEQ2";
-    case kFilterLowpass: return "2ndOrdLowpass";
-    case kFilterHipass: return "2ndOrdHipass";
-    case kFilterBandpass: return "2ndOrdBandpass";
-    case kFilterBandReject: return "2ndOrdBandReject";
-    case kFilter4HarmonicParEQ: return "4HarmonicParEQ";
-    case kFilter8HarmonicParEQ: return "8HarmonicParEQ";
-    // Shares the empty string below with values outside the enum.
-    case kFilterInvalid: break;
-    }
-    return "";
+    return DescribeFilterType(type).name;
 }
 
 // Expects a single bit. A combined mask such as 3, gain and frequency together, matches no case
@@ -72,28 +86,13 @@
 // The bits add up to the mask: ParametricEQ gives 1 + 2 + 128 = 131, and the two plain shelves
 // give 1 + 2 + 64 = 67.
 std::int32_t GetFilterParameterMask(FilterType type) {
-    switch (type) {
-    case kFilterParametricEQ: return kFilterParamGain | kFilterParamFrequency | kFilterParamBandwidth;
-    case kFilterLoShelfEQ:
-    case kFilterHiShelfEQ: return kFilterParamGain | kFilterParamFrequency | kFilterParamSlope;
-    case kFilterLoShelfEQ2:
-    case kFilterHiShelfEQ2: return kFilterParamGain | kFilterParamFrequency | kFilterParamQ;
-    case kFilterLowpass:
-    case kFilterHipass: return kFilterParamFrequency | kFilterParamQ;
-    case kFilterBandpass:
-    case kFilterBandReject: return kFilterParamFrequency | kFilterParamBandwidth;
-    case kFilter4HarmonicParEQ:
-    case kFilter8HarmonicParEQ:
-        return kFilterParamGain | kFilterParamFrequency | kFilterParamHarmonics | kFilterParamComponentGain |
-               kFilterParamGainDecay | kFilterParamBandwidth;
-    default: return 0;
-    }
+    return DescribeFilterType(type).parameters;
 }
 
-// Narrower than the name and mask tables: the EQ2 shelves and the harmonic kinds have names and
-// parameters but are refused here.
+// Having a name and parameters is not enough: the EQ2 shelves and the harmonic kinds have both but
+// are refused here.
 bool IsDesignableFilterType(FilterType type) {
-    return type == kFilterParametricEQ || IsShelf(type) || IsSecondOrder(type);
+    return DescribeFilterType(type).designable;
 }
 
 // The range must not be empty, since the way back divides by its width. For bandwidth, 0.5 becomes
@@ -105,16 +104,16 @@
 }
 
 float MapFilterShape(FilterType type, std::int32_t param, float value, bool toParameter) {
-    if (type == kFilterParametricEQ && param == kFilterParamBandwidth)
-        return MapRange(kFilterBandwidthRange, value, toParameter);
-    // A control at 0.25 gives a slope of 1/3 + 0.25 * 2/3 = 0.5.
-    if (IsShelf(type) && param == kFilterParamSlope)
-        return MapRange(kFilterSlopeRange, value, toParameter);
-    if (IsSecondOrder(type) && param == kFilterParamQ)
-        return MapRange(kFilterQRange, value, toParameter);
-    // Second-order kinds accept Q and bandwidth alike here, whichever of the two their mask lists.
-    if (IsSecondOrder(type) && param == kFilterParamBandwidth)
-        return MapRange(kFilterBandwidthRange, value, toParameter);
+    if ((DescribeFilterType(type).shapes & param) != 0) {
+        // Expects a single bit; a combined mask matches no case and passes the value through.
+        switch (param) {
+        case kFilterParamBandwidth: return MapRange(kFilterBandwidthRange, value, toParameter);
+        // A control at 0.25 gives a slope of 1/3 + 0.25 * 2/3 = 0.5.
+        case kFilterParamSlope: return MapRange(kFilterSlopeRange, value, toParameter);
+        case kFilterParamQ: return MapRange(kFilterQRange, value, toParameter);
+        default: break;
+        }
+    }
     // Gain and frequency end up here and are returned without any clamping.
     return value;
 }
